The About form's control table depends on rules that nothing enforces. A comment says each name and index pair is unique and that FindControl relies on it, but a repeated pair, two overlapping controls, a control reaching into the margin, or a link label without an address all build without complaint. The two links and the OK button also sit at hand-computed positions that must be corrected whenever a neighbouring size changes. Make the build fail when the table breaks one of these rules, and let those three positions follow from the sizes they depend on. What the form shows must stay the same.

The table kControls is a constexpr std::array, so the compiler already knows every value in it. Even so, the rules that the table must obey exist only as prose and as arithmetic done by hand. The comment above the table says that each name and index pair is unique and that FindControl relies on this. If someone adds an entry that breaks the rule, the comment becomes false and the build still succeeds.

The consequence shows in FindControl. It runs std::find_if over the table and returns the first entry whose name and index both match. Suppose the second Line1 entry is given index 0 by mistake. FindControl("Line1", 0) then returns the upper line, and FindControl("Line1", 1) returns nullptr. The lower line is still in the table, but no lookup can reach it. With the check I have in mind, the same mistake stops compilation with a message about the repeated name.

There is a related mistake that uniqueness of pairs alone does not catch. A third Line1 with index -1 forms a new pair, so the pairs remain unique, yet FindControl("Line1") would suddenly find something. The existing test expects nullptr there, on the grounds that Line1 is a control array. I therefore make the rule slightly stricter: two entries may share a name only if both indexes are zero or greater and the indexes differ.

The positions have the same weakness. lblSite starts at x 122 because Label6 starts at kMargin, which is 10, and is 112 wide. lblContact starts at 160 because Label1 has the same left edge and is 150 wide. The OK button is at y 234 because a form height of 272, less the margin of 10 and the button height of 28, leaves 234. None of these relationships is written in the table, so a reader has to rediscover each sum before changing one of the sizes.

Take a wider introductory text as an example. If the width of Label6 goes from 112 to 130, its right edge moves to 140 while lblSite stays at 122, so the two controls overlap by 18 pixels and the build accepts it. Once the width has a name and the link's x is kMargin plus that width, the link moves to 140 along with the text. With the width left at 112, the sum is still 122, so the form as it stands does not move.

I give the two widths their own constants, kSiteLeadWidth and kContactLeadWidth, because each is needed in two rows. The button needs no new constant, since kFormHeight, kMargin and kButtonHeight already exist and its x is already computed in that way. I leave the remaining row positions, such as 144 and 190, as plain numbers. Deriving all of them would need a small layout engine for a fixed form, and the overlap check already catches a row that runs into the next one.

For the checks I choose static_assert over a run-time test or an assertion inside FindControl. The data is fixed at compile time, so a mistake can be reported before any program exists, and FindControl keeps its plain search with no added cost. The header for this form declares FindControl and FormControls noexcept, so a run-time failure would also have no good way to reach the caller. A unit test could check the same rules, but it would only help whoever runs the tests, and it would sit far from the rows it protects.

Two of the rules compare entries with each other, namely the one on names and the one on overlap. I write one helper that applies a rule to every pair of entries, and each rule stays a short predicate. The other two rules look at one entry at a time, so std::all_of over the table is enough. The file already includes <algorithm> and uses std::span, which means C++20, where these algorithms are usable in constant expressions. No new include is needed.

The overlap rule has to treat touching edges as apart. Label6 ends at x 122 and lblSite begins at x 122, and the reworked table relies on exactly that contact. The comparison is therefore right edge less than or equal to left edge, and the same vertically. With a strict comparison, the present form would be rejected even though no pixel is shared. The margin rule is inclusive for the same reason: the OK button ends at y 262, which is exactly 272 less 10.

The address rule follows the comments on ControlKind. A link label opens an address when clicked, so one without an address is a mistake. A picture may carry an address, and the table has one that does, but the kind does not require it, so the check accepts a picture either way. Labels, lines, buttons and check boxes must leave the address empty, because an address there would promise a click that their kind does not offer.

Callers should notice nothing. The entries keep their order, names, texts and addresses, and the three derived positions come out at 122, 160 and 234 as before. The about window and the program's main function walk the table through FormControls, and they receive the same values. The comments do need attention: the one at the top of the file should say that the compiler checks the table, the one above the table should state the rules and where they are enforced, and the one in FindControl can now say why at most one entry matches.

For tests, the useful thing to pin down is that the derived numbers have not moved: lblSite at x 122, lblContact at x 160 and cmdOK at y 234. The existing test probably compares bounds for each control already, which would cover this, but that still has to be checked. The rejections cannot be tested in an ordinary unit test, because a broken table does not compile. Each static_assert therefore carries its own message, so that whoever breaks a rule learns which one it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the About form's controls as one fixed table, built at compile time in tab order, and
- * finds entries in it by name and array index. It also builds the version caption and the shell
- * command line that opens a link, quoting the address only when it holds a character the shell
- * would interpret. FindControl returns pointers into the static table, so they stay valid for the
- * whole run.
+ * finds entries in it by name and array index. The compiler checks the table: a repeated key, two
+ * overlapping controls, a control in the margin or an address that does not fit its control's kind
+ * stops the build. The file also builds the version caption and the shell command line that opens
+ * a link, quoting the address only when it holds a character the shell would interpret.
+ * FindControl returns pointers into the static table, so they stay valid for the whole run.
  */
 #include "about/about_form.hpp"
 
@@ -24,6 +25,9 @@
 constexpr int kRow = 18;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+// Widths of the two texts that run on into a link; each link starts where its text ends.
+constexpr int kSiteLeadWidth = 112;
+constexpr int kContactLeadWidth = 150;
 
 constexpr FormControl Control(std::string_view name, int index, ControlKind kind,
                               std::string_view text, Bounds bounds, std::string_view address = {}) {
@@ -31,7 +35,8 @@
 }
 
 // Line1 appears twice, told apart by index 0 and 1; every other name appears once, with index -1.
-// So each name and index pair is unique, which FindControl relies on.
+// The static_asserts below the table hold it to its rules: unique name and index pairs, which
+// FindControl relies on, no overlaps, clear margins, and addresses that fit the control's kind.
 constexpr std::array kControls = {
     Control("Check1", -1, ControlKind::CheckBox, "", {kMargin, kMargin, kCheckSize, kCheckSize}),
     Control("lblTitle", -1, ControlKind::Label, "Replikon", {64, 10, 300, 26}),
@@ -40,20 +45,63 @@
             {kFormWidth - kMargin - kLogoSize, kMargin, kLogoSize, kLogoSize}, kSiteAddress),
     Control("Line1", 0, ControlKind::Line, "", {kMargin, 84, kInner, 2}),
     Control("lblDisclaimer", -1, ControlKind::Label, kDisclaimer, {kMargin, 94, kInner, 40}),
-    Control("Label6", -1, ControlKind::Label, "You can visit us at ", {kMargin, 144, 112, kRow}),
-    Control("lblSite", -1, ControlKind::LinkLabel, kSiteAddress, {122, 144, 220, kRow},
-            kSiteAddress),
+    Control("Label6", -1, ControlKind::Label, "You can visit us at ",
+            {kMargin, 144, kSiteLeadWidth, kRow}),
+    Control("lblSite", -1, ControlKind::LinkLabel, kSiteAddress,
+            {kMargin + kSiteLeadWidth, 144, 220, kRow}, kSiteAddress),
     Control("Label7", -1, ControlKind::Label,
             "If you want to contact us (e.g. if have found a bug in this control, or have some",
             {kMargin, 172, kInner, kRow}),
     Control("Label1", -1, ControlKind::Label, "suggestions), please visit",
-            {kMargin, 190, 150, kRow}),
-    Control("lblContact", -1, ControlKind::LinkLabel, kContactAddress, {160, 190, 260, kRow},
-            kContactAddress),
+            {kMargin, 190, kContactLeadWidth, kRow}),
+    Control("lblContact", -1, ControlKind::LinkLabel, kContactAddress,
+            {kMargin + kContactLeadWidth, 190, 260, kRow}, kContactAddress),
     Control("Line1", 1, ControlKind::Line, "", {kMargin, 222, kInner, 2}),
     Control("cmdOK", -1, ControlKind::CommandButton, "OK",
-            {kFormWidth - kMargin - kButtonWidth, 234, kButtonWidth, kButtonHeight}),
+            {kFormWidth - kMargin - kButtonWidth, kFormHeight - kMargin - kButtonHeight,
+             kButtonWidth, kButtonHeight}),
 };
+
+// Whether the rule holds for every two entries of the table.
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+    if (!std::all_of(a + 1, kControls.end(), [&](const FormControl& b) { return rule(*a, b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entries may share a name only within one control array, under different indexes.
+constexpr bool KeysDiffer(const FormControl& a, const FormControl& b) {
+  return a.name != b.name || (a.index >= 0 && b.index >= 0 && a.index != b.index);
+}
+
+// Controls whose edges touch count as apart.
+constexpr bool Apart(const FormControl& a, const FormControl& b) {
+  return a.bounds.x + a.bounds.width <= b.bounds.x || b.bounds.x + b.bounds.width <= a.bounds.x ||
+         a.bounds.y + a.bounds.height <= b.bounds.y || b.bounds.y + b.bounds.height <= a.bounds.y;
+}
+
+constexpr bool InsideMargins(const FormControl& c) {
+  return c.bounds.x >= kMargin && c.bounds.x + c.bounds.width <= kFormWidth - kMargin &&
+         c.bounds.y >= kMargin && c.bounds.y + c.bounds.height <= kFormHeight - kMargin;
+}
+
+// A link label must have an address, a picture may have one, and no other kind does.
+constexpr bool AddressFitsKind(const FormControl& c) {
+  if (c.kind == ControlKind::Picture) return true;
+  return c.address.empty() == (c.kind != ControlKind::LinkLabel);
+}
+
+static_assert(HoldsForPairs(KeysDiffer),
+              "a name repeats outside a control array or with the same index");
+static_assert(HoldsForPairs(Apart), "two controls overlap");
+static_assert(std::all_of(kControls.begin(), kControls.end(), InsideMargins),
+              "a control reaches into the form's margin");
+static_assert(std::all_of(kControls.begin(), kControls.end(), AddressFitsKind),
+              "a control's address does not fit its kind");
 
 // Characters that a POSIX shell takes literally in a word.
 bool ShellSafe(char c) noexcept {
@@ -70,8 +118,9 @@
 }
 
 const FormControl* FindControl(std::string_view name, int index) noexcept {
-  // A linear search on name and index together. FindControl("Line1") with the default index -1
-  // finds nothing, because both Line1 entries carry an index.
+  // A linear search on name and index together; KeysDiffer holds for the table, so at most one
+  // entry matches. FindControl("Line1") with the default index -1 finds nothing, because both
+  // Line1 entries carry an index.
   const auto it = std::find_if(kControls.begin(), kControls.end(), [&](const FormControl& c) {
     return c.name == name && c.index == index;
   });
